Fix the fitting of day numbers in the annual window for fonts with tall lines. When "69" measures taller than the month-name band at the starting height, FitDayNumberHeight can answer with a larger height than it started from, so the numbers overflow even more. We want the day-number height to come down until "69" is no taller than the band, with 1 as the smallest height. Weekday labels, which are sized from the day numbers, will shrink along with them. Heights for fonts that already fit the band must stay as they are, as must the width limits.

FitDayNumberHeight starts from cellHeight * fitPercent / 100 and asks sizeOf69 how tall "69" is at that height. If the answer exceeds grid.h / 6, which is the height MonthBoxAt gives the header band, it replaces the height with (grid.h / 6) * fitPercent / 100. That replacement is meant to shrink the text, but nothing makes it smaller than the starting height, and the result is never measured against the band again.

In practice the replacement usually goes the wrong way. The band takes a sixth of grid.h, and the day area below it holds six rows of cells, so a cell is probably about a sixth of the remaining five sixths. YearPaint.cpp passes the cellHeight of a box from MonthBoxAt, so the starting height comes from the smaller of the two measures and the fallback from the larger. Both are scaled by the same fitPercent. A font that is already too tall therefore gets a bigger pixel height.

Take grid.h = 228, grid.wm = 245, a cellHeight of 31 and a fitPercent of 90, with a font whose "69" measures 3 / 2 of the height vertically and exactly the height horizontally, in whole pixels. The band is 38 and the start is 27, which measures 40, so the fallback picks 34, which measures 51. The width limit is 31, so the width loop then brings 34 down to 30. At 30 the text is still 45 tall, and the answer is larger than the 27 that was rejected. With the new rule 27 and 26 measure 40 and 39, both above 38, and 25 measures 37 and is accepted. Its width of 25 is within 31, so the answer is 25.

A font that measures 6 / 5 of its height vertically shows the ordinary case. At 27 it is 32 tall, which is within 38, and its width of 27 is within 31. Both the present rule and the new one return 27, so only fonts that fail the first band check get a different result from that step.

I considered taking the smaller of the two scaled heights. That would stop the enlargement, but in the first example it would leave 27, which still measures 40 against a band of 38. Computing a height from the ratio of measured to requested size is another option, but font metrics round, so the result would need measuring again anyway. The width fit already steps down one pixel at a time and measures at each step, and doing the same for the band gives a height that has actually been checked.

That makes three loops of the same shape: band and width for the day numbers, and width for the weekday labels. I put the stepping into one small helper, LowerWhile, that can only lower a height and stops at 1. The width rule has a quirk that I keep: a width equal to the limit is accepted, but once lowering starts it continues until the width is below the limit. So the outer check with > stays at both call sites, and the condition handed to the helper uses >=. I also let MonthBoxAt and the fit take the band from one function, because the fit is only right if it uses the same band that the box is laid out with.

The edges are small windows and very tall fonts. If the starting height is 1 or less, the band step leaves it alone, and the closing qMax still returns at least 1. A font that exceeds the band even at 1 ends at 1. The weekday labels start at 75 percent of dayHeight, so they shrink when the day numbers do, which keeps the two in proportion.

A test should use a callback with the 3 / 2 line height and expect 25 for the numbers above, and check that the returned height never exceeds the starting height when that is at least 1. The existing expectations of 42 and 26 for the day height, and 19 for the landscape label, should hold, since their callbacks probably stay within the band. A callback whose width lands exactly on the limit is worth keeping too, because it pins the difference between > and >=.

@@ -11,6 +11,26 @@
 using namespace Core;
 
 namespace Annual {
+
+namespace {
+
+// Height of the band with the month name. It also caps the measured height of the day numbers, so
+// the box and the fitting both take it from here.
+int BandHeight(const YearGrid &grid)
+{
+    return grid.h / 6;
+}
+
+// Lowers a font height pixel by pixel while tooLarge holds for it, but not below 1. A height that
+// fits comes back unchanged, and no height is ever raised.
+int LowerWhile(int height, const std::function<bool(int height)> &tooLarge)
+{
+    while (height > 1 && tooLarge(height))
+        --height;
+    return height;
+}
+
+} // namespace
 
 YearGrid YearGridFor(int clientWidth, int clientHeight)
 {
@@ -36,7 +56,7 @@
     const int x1 = col * (grid.wm + 4) + 4;
     const int x2 = x1 + grid.wm;
     const int y1 = row * (grid.h + 4) + 4;
-    const int band = grid.h / 6;
+    const int band = BandHeight(grid);
     MonthBox box;
     box.header = QRect(QPoint(x1, y1), QPoint(x2, y1 + band));
     box.days = QRect(QPoint(x1, y1 + band), QPoint(x2, y1 + grid.h));
@@ -64,16 +84,17 @@
 int FitDayNumberHeight(const YearGrid &grid, int cellHeight, int fitPercent,
                        const std::function<QSize(int height)> &sizeOf69)
 {
-    int height = cellHeight * fitPercent / 100;
-    if (sizeOf69(height).height() > grid.h / 6)
-        height = (grid.h / 6) * fitPercent / 100;
+    // The band is no lower than a cell, so a height scaled from the band could enlarge a number
+    // that is too tall already. With a band of 38 and a cell of 31 at 90 percent the start is 27;
+    // a font measuring 3 / 2 of its height is 40 tall there and is lowered to 25, where it is 37.
+    const int band = BandHeight(grid);
+    int height = LowerWhile(cellHeight * fitPercent / 100,
+                            [&](int h) { return sizeOf69(h).height() > band; });
     const int limit = (grid.wm / 7) * fitPercent / 100;
     // A width equal to the limit is accepted, but once lowering starts it goes on until the width
     // is below the limit or the height is 1.
-    if (sizeOf69(height).width() > limit) {
-        while (height > 1 && sizeOf69(height).width() >= limit)
-            --height;
-    }
+    if (sizeOf69(height).width() > limit)
+        height = LowerWhile(height, [&](int h) { return sizeOf69(h).width() >= limit; });
     return qMax(height, 1);
 }
 
@@ -85,10 +106,8 @@
     if (!grid.landscape())
         return qMax(height, 1);
     const int limit = (grid.wm / 7) * fitPercent / 100;
-    if (widestNameWidth(height) > limit) {
-        while (height > 1 && widestNameWidth(height) >= limit)
-            --height;
-    }
+    if (widestNameWidth(height) > limit)
+        height = LowerWhile(height, [&](int h) { return widestNameWidth(h) >= limit; });
     return qMax(height, 1);
 }
 
